Reading a value's hex number is written out twice in the hive reader, once for dword: data and once for the type in hex(...), with different integer widths. State the one-to-eight-digit rule once so the two cannot drift apart. Accepted input, results and problem texts must stay the same.

ParseValueData holds the same loop in its "dword:" branch and its "hex(" branch: take hex digits, stop after a ninth, then refuse when digits is 0 or above 8. The copies differ only in width. The dword copy accumulates into a uint32_t, while the type copy uses a uint64_t and narrows it to type afterwards. That difference suggests a reason, but there is none: eight hex digits always fit in 32 bits, and a ninth digit is refused in both branches. A change to the limit would have to be made twice.

I put the rule in one local lambda, hex_number, just before the "dword:" branch. It advances the position, fills a uint32_t and returns whether one to eight digits were there. A lambda fits because both uses sit in this function and read the same text. Each branch keeps its own Problem call, since the messages differ, and the "):" check stays with the type because a dword has no such ending. The position itself gives the digit count, so the separate counter goes away.

The case to watch is nine digits. For "dword:123456789" the present loop ends with digits at 9 and reports "bad dword value"; the new loop also takes nine digits, v wraps to 0x23456789, and the false result leads to the same message. For "hex(100000001):" the present number is 0x100000001 and is refused for its nine digits. With 32 bits the type wraps to 1, but hex_number returns false and the function leaves before that type can be used. Valid input such as "hex(7):" gives type 7 both ways, with q just past the "):".

Tests should pin down both forms with no digits, eight digits and nine digits, plus a type whose "):" is missing. "dword:ffffffff" is worth including, as the largest value that must still be accepted.

@@ -959,15 +959,18 @@
     }
     return true;
   }
+  // Reads the hex number at at and moves past it; false unless it has one to
+  // eight digits (a ninth is taken only to refuse the number).
+  auto hex_number = [&](size_t& at, uint32_t& number) {
+    const size_t start = at;
+    for (number = 0; at < text.size() && IsHexDigit(text[at]) && at - start < 9; ++at)
+      number = number * 16 + static_cast<uint32_t>(HexValue(text[at]));
+    return at > start && at - start <= 8;
+  };
   if (rest.substr(0, 6) == "dword:") {
     size_t q = p + 6;
     uint32_t v = 0;
-    int digits = 0;
-    while (q < text.size() && IsHexDigit(text[q]) && digits < 9) {
-      v = v * 16 + static_cast<uint32_t>(HexValue(text[q++]));
-      ++digits;
-    }
-    if (digits == 0 || digits > 8) {
+    if (!hex_number(q, v)) {
       Problem(line, "bad dword value");
       return false;
     }
@@ -985,17 +988,10 @@
     q = p + 4;
   } else if (rest.substr(0, 4) == "hex(") {
     q = p + 4;
-    uint64_t number = 0;
-    int digits = 0;
-    while (q < text.size() && IsHexDigit(text[q]) && digits < 9) {
-      number = number * 16 + static_cast<uint64_t>(HexValue(text[q++]));
-      ++digits;
-    }
-    if (digits == 0 || digits > 8 || text.substr(q, 2) != "):") {
+    if (!hex_number(q, type) || text.substr(q, 2) != "):") {
       Problem(line, "bad value type in hex(...)");
       return false;
     }
-    type = static_cast<uint32_t>(number);
     q += 2;
   } else {
     Problem(line, "unknown value type");
